A font description carries an escapement, the angle of the line in tenths of a degree counterclockwise, but `QtText::DrawString` ignores it and draws such text level. Axis captions and other slanted labels therefore come out horizontal and cover the wrong pixels.

Text should be drawn at its font's escapement, turned about the top left of its cell, at any scale. An opaque background should turn with the text, the clip should stay upright on the target, and the returned rectangle should cover the turned text. Measured widths should stay those along the line, and fonts without an escapement should draw as they do today.

`LogFont` has an `escapement` field, and `DrawString` never reads it. The function takes the font from `QtFontOf`, scales its pixel size, builds an upright cell at `drawing.origin`, and passes that cell, a baseline and an x position to `PaintText`. `PaintText` then fills the cell and calls `drawText` with no transform on the painter. A `QFont` has a size, a weight and a slant but no line direction, so the angle cannot reach the painter through the font either. It is dropped without any sign to the caller.

Take a string with an advance of 40, an ascent of 12 and a descent of 3, drawn at (100, 100) with its ink inside the cell and a clip that is large enough. With `escapement` 900 the present code returns `Rect{100, 100, 140, 115}` and the text reads left to right. It should read upwards, with its cell covering x from 100 to 115 and y from 60 to 100. Today both the pixels and the reported rectangle are wrong, so a caller that repaints from that rectangle has no way to notice.

The pivot has to be the top left of the cell, because that is how `TextDrawing` defines `origin` and it is the only position the service receives. I build a `QTransform` that moves the origin to zero, rotates, and moves it back. The cell, the baseline and the text position then stay in the same target coordinates as before, and the painter does the turning. An alternative is to render the string level into a temporary image and rotate that, but this would resample glyphs that are already smoothed. `TextDrawing` asks for sharp glyphs on scaled surfaces, so blurring them here would be a poor trade.

The direction needs care. Escapement counts counterclockwise, while `QTransform::rotate` turns clockwise on a surface whose y axis points down. I therefore compute `(3600 - escapement % 3600) % 3600` as the clockwise angle in tenths. An escapement of 900 gives 2700, which is 270 degrees clockwise. An escapement of -900 gives 900, which is 90 degrees clockwise, so that text reads downwards. Values of 0, 3600 and -3600 all give 0 and count as level. Keeping the angle in the range from 0 to 359.9 also matters because `rotate` handles 90, 180 and 270 as exact cases, while -180 would go through sine and cosine and leave a tiny error.

The order of calls in `PaintText` matters as well. The clip is the upright area of the target that may change, so `setClipRect` must run before the transform is set. QPainter keeps a clip in the coordinates that were in force when it was given, and the later rotation does not move it. The background fill and the text both come after the transform, so an opaque string gets a turned background that matches its glyphs. The loop that clears the top byte still walks the same upright `clip`, which is also the region the painter is held to, so no pixel keeps Qt's 0xFF there.

The touched area is the other half of the work. The present code unites the cell with the ink rectangle, and I keep that union as the level extent. For turned text I map it through the transform as a `QRectF` and take the aligned rectangle around the result, because mapping an integer `QRect` would round the corners and could lose part of a pixel row. I also add one pixel on each side, since the smoothed edges of turned glyphs need not match the whole-pixel ink box that `QFontMetrics` reports for level text. The returned rectangle is defined as the pixels that may have changed, so a slightly generous answer is correct, while a tight one would shave glyph edges through the clip.

With the new code, the example at 900 maps to x 100 to 115 and y 60 to 100, and with the margin `DrawString` returns `Rect{99, 59, 116, 101}` before any narrowing by the clip or the bitmap's bounds. At 1800 the cell runs left and up from the origin, and the result is `Rect{59, 84, 101, 101}`.

For a font with no escapement the transform is the identity, and the touched rectangle is the plain union with no margin. The same fill, font, pen and `drawText` call follow with the same coordinates, so level text should keep its pixels and its returned rectangle. The scale only changes the font's pixel size before the metrics are read. A rotation is the same at every uniform scale, so scaled and turned text needs no separate handling.

`MeasureString` stays as it is. It reports the advance along the line and the cell around the baseline, which is what a caller needs to place a string before it is turned. I state this in a comment, because someone who sees `DrawString` turn the text may otherwise expect a bounding box here. I leave `orientation` unread: each character turns with its line, which is the usual meaning when the two angles agree.

I gather the font, cell, baseline, transform and touched area in a small struct filled by one helper. `PaintText` already takes eight parameters, and a transform would be the ninth. One thing still has to be checked in the core: if it shifts the origin for centred or right-aligned text, it probably does so horizontally, and a turned line would then pivot about that shifted point.

A test should take the advance, ascent and descent from `MeasureString` instead of fixing numbers, because installed fonts differ. With an opaque background it can check that 900 colours pixels above the origin and leaves those far to the right of the turned cell alone, and that -900 goes downwards. It should also check that pixels outside the clip and outside the returned rectangle are unchanged, that the top byte of each pixel is 0, and that 3600 gives the same bitmap and rectangle as 0.

@@ -1,5 +1,6 @@
 // platform/qt/qt_text.cpp: QtText. Fonts described by LogFont are rendered with Qt into our own
-// bitmaps through a QImage view of their pixels; metrics come from QFontMetrics.
+// bitmaps through a QImage view of their pixels; metrics come from QFontMetrics. A QFont has no
+// line direction, so a description's escapement is applied by turning the painter.
 #include "platform/qt/qt_text.h"
 
 #include <QFont>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -30,20 +32,66 @@
     (void)application;
 }
 
+// A string placed on its target. The cell and the baseline are those of a level line; the turn
+// takes them to where the font's escapement puts them.
+struct PlacedText {
+    QFont font;
+    QRect cell;
+    int baseline = 0;
+    QTransform turn;
+    QRect touched;  // the target's pixels that the turned cell and its ink may reach
+};
+
+// The turn an escapement gives a line about the top left of its cell. Escapements count tenths of
+// a degree counterclockwise and QTransform turns clockwise, so the angle is taken the other way
+// round, and kept within 0..359.9, where QTransform has the quarter turns exactly.
+QTransform TurnAbout(const Point& origin, int escapement) {
+    const int clockwise = (3600 - escapement % 3600) % 3600;
+    QTransform turn;
+    if (clockwise == 0) return turn;
+    turn.translate(origin.x, origin.y);
+    turn.rotate(clockwise / 10.0);
+    turn.translate(-origin.x, -origin.y);
+    return turn;
+}
+
+PlacedText PlaceText(const TextDrawing& drawing, const QString& text) {
+    PlacedText placed;
+    placed.font = QtFontOf(*drawing.font);
+    if (drawing.scale != 1.0)
+        placed.font.setPixelSize(
+            std::max(1, static_cast<int>(std::lround(placed.font.pixelSize() * drawing.scale))));
+    const QFontMetrics fm(placed.font);
+    const int left = drawing.origin.x;
+    const int top = drawing.origin.y;
+    placed.cell = QRect(left, top, fm.horizontalAdvance(text), fm.ascent() + fm.descent());
+    placed.baseline = top + fm.ascent();
+    placed.turn = TurnAbout(drawing.origin, drawing.font->escapement);
+    placed.touched = placed.cell.united(fm.boundingRect(text).translated(left, placed.baseline));
+    // The smoothed edges of turned glyphs may pass the level ink box by a part of a pixel.
+    if (!placed.turn.isIdentity())
+        placed.touched = placed.turn.mapRect(QRectF(placed.touched))
+                             .toAlignedRect()
+                             .adjusted(-1, -1, 1, 1);
+    return placed;
+}
+
 // Draws onto a colour bitmap through a QImage over the same pixels. Qt writes 0xFF into the top
 // byte of the pixels it touches; our pixels keep it 0, so it is cleared again afterwards.
-void PaintText(Bitmap& target, const Rect& clip, const QFont& font, const QRect& cell, int baseline,
-               int x, const QString& text, const TextDrawing& drawing) {
+void PaintText(Bitmap& target, const Rect& clip, const PlacedText& placed, const QString& text,
+               const TextDrawing& drawing) {
     QImage view(reinterpret_cast<uchar*>(target.pixels.data()), target.width, target.height,
                 target.width * 4, QImage::Format_RGB32);
     {
         QPainter painter(&view);
         painter.setClipRect(QRect(clip.left, clip.top, clip.Width(), clip.Height()));
+        // Only after the clip, which stays upright on the target however the line is turned.
+        painter.setTransform(placed.turn);
         if (drawing.opaque)
-            painter.fillRect(cell, QColor::fromRgb(PixelOf(drawing.backgroundColour)));
-        painter.setFont(font);
+            painter.fillRect(placed.cell, QColor::fromRgb(PixelOf(drawing.backgroundColour)));
+        painter.setFont(placed.font);
         painter.setPen(QColor::fromRgb(PixelOf(drawing.textColour)));
-        painter.drawText(x, baseline, text);
+        painter.drawText(placed.cell.left(), placed.baseline, text);
     }
     for (int y = clip.top; y < clip.bottom; ++y) {
         Pixel* row = target.Row(y);
@@ -73,6 +121,7 @@
     return metrics;
 }
 
+// Measured along the line and across it, whatever the escapement: only DrawString turns the line.
 StringSize QtText::MeasureString(const LogFont& description, std::string_view text) {
     EnsureGuiApplication();
     const QFontMetrics fm(QtFontOf(description));
@@ -82,21 +131,13 @@
 Rect QtText::DrawString(Bitmap& target, const TextDrawing& drawing) {
     EnsureGuiApplication();
     const QString qtext = QtString(drawing.text);
-    QFont font = QtFontOf(*drawing.font);
-    if (drawing.scale != 1.0)
-        font.setPixelSize(
-            std::max(1, static_cast<int>(std::lround(font.pixelSize() * drawing.scale))));
-    const QFontMetrics fm(font);
-    const int left = drawing.origin.x;
-    const int top = drawing.origin.y;
-    const QRect cell(left, top, fm.horizontalAdvance(qtext), fm.ascent() + fm.descent());
-    const QRect ink = fm.boundingRect(qtext).translated(left, top + fm.ascent());
-    const QRect touched = cell.united(ink);
+    const PlacedText placed = PlaceText(drawing, qtext);
+    const QRect& touched = placed.touched;
     const Rect area =
         Intersect(Rect{touched.left(), touched.top(), touched.right() + 1, touched.bottom() + 1},
                   Intersect(drawing.clip, target.Bounds()));
     if (area.IsEmpty() || qtext.isEmpty()) return Rect{};
-    PaintText(target, area, font, cell, top + fm.ascent(), left, qtext, drawing);
+    PaintText(target, area, placed, qtext, drawing);
     return area;
 }
 
